Provider configurations carry two use flags, one for game play and one for user acquisition, but data has no way to switch them by calling a method on a configuration. Only the editor provider's class has setters, and those are not registered, so the registry cannot call them either. Make every provider configuration answer the data-callable methods SetGamePlay and SetUA, each taking a bool, and ResetUse, which returns both flags to the defaults of that configuration's class. This lets data turn a provider off for a while and then restore it without knowing its defaults.

The registration gives AnalyticsConfigTemplate four fields: name, linkToMenu, useForGamePlay and useForUA. It registers no methods. The registry does support data-callable methods, and reflect::Invoke looks for one by name on the object's type or its bases. At present, calling Invoke with "SetUA" on any of these configurations finds nothing registered by the template, so it probably just returns false and the flag stays as it was.

The comment above the EditorAnalyticsProviderConfiguration constructor says that its flags change through SetUA and SetGamePlay. That holds only for C++ code that has the concrete class in hand. SocialAnalyticsConfig, which turns useForGamePlay on in its constructor, has no such setter at all. Its flag is a public member, so code can write it and a settings file can load it, but a by-name call from data cannot reach it.

The simplest repair would be to register the editor class's two setters with Method. That would serve one provider and leave out those whose flags start on, which are the ones somebody is most likely to want to turn off. I register the methods on the template instead. The registry already searches base types, so every subclass that names the template as its parent gets them without a registration of its own. Since the header stays as it is, I use Invokable with free functions in the anonymous namespace. I keep the names SetUA and SetGamePlay because the editor class already uses them with the same meaning.

Switching a flag is only half of the need, because whoever turns a provider off later wants its normal state back. The two providers that start with game play on differ from the template's default of false, so data would have to know each class's starting value. ResetUse removes that burden. It could read a table of defaults, but then the table and the constructors would state the same facts twice and could drift apart. I would rather get a new object of the same class through the registry's Create and copy the two flags from it, which leaves the constructors as the single place where defaults are decided. A configuration class registered in some other file would also work, provided it derives from the template.

Take a SocialAnalyticsConfig, whose useForGamePlay is true after construction and whose useForUA is false. Today, invoking "SetGamePlay" with false leaves useForGamePlay true. With the new registration the same call sets it to false, and a following "ResetUse" creates a fresh SocialAnalyticsConfig and brings the flag back to true, with useForUA false. For an EditorAnalyticsProviderConfiguration, "SetUA" with true sets useForUA, and "ResetUse" returns both flags to false, because that constructor sets only the name.

The argument needs some care. I read it with BoolArgument, which the typed methods also use, and which gives false for a value of the wrong kind. SetGamePlay called without an argument, or with a number, therefore turns the flag off. I keep that convention, because a method that treated its argument differently from every other data-callable bool method would be the greater surprise. The comment on the two functions says so.

Create returns null for a type that cannot be constructed by default, and Of can return null for an unregistered type. In either case there are no defaults to copy, so ResetUse returns and leaves both flags alone rather than guessing false. Otherwise the fresh object lives only until the function ends. It briefly takes a place in the object table, which is harmless for an occasional call on the main thread.

ResetUse deliberately touches nothing but the two flags. The name is the key that the settings list is sorted by, and a configuration may hold values of its own, such as the attribution tokens, which a reset of the use flags has no business clearing. Field registrations, constructor values and type order stay as they are, so settings files read and write as before. The methods change only the live object and do not save it. Any code that copied the flags into a list of its own earlier would still have to rebuild that list, and I would check this separately.

A test should invoke both setters on a configuration other than the editor one and check that each changes only its own flag. It should also reset a SocialAnalyticsConfig after game play was switched off and UA switched on, expecting true and false, and confirm that its name and linkToMenu are unchanged. Finally, a call without an argument should leave the flag false. The comments that describe the template's registration and the flags need to mention the methods as well.

@@ -4,8 +4,15 @@
  * which is how the settings list finds them and creates the ones the asset lacks. A configuration
  * created that way carries just what its constructor sets, so a provider's name and default flags
  * are decided here.
+ *
+ * The template also registers three methods that data can call by name on any configuration:
+ * SetGamePlay and SetUA switch one use flag each, and ResetUse puts both back to what the
+ * constructor of the configuration's class gives. They change the live object and do not save it.
  */
 #include "analytics/providers/AnalyticsConfigTemplate.h"
+
+#include <memory>
+#include <string>
 
 #include "analytics/providers/ProvidersNaming.h"
 #include "engine/reflect/Reflect.h"
@@ -16,19 +23,47 @@
 constexpr const char* kLinkToGameStats = "Window/GameStats/Select Settings";
 constexpr const char* kLinkToSocial = "Window/SocialNetwork/Edit Settings";
 
+using engine::reflect::Json;
+
+// The data-callable methods of every configuration, named like the setters that
+// EditorAnalyticsProviderConfiguration has for code. As with any bool method, an argument that is
+// missing or of another kind reads as false.
+void SetGamePlay(AnalyticsConfigTemplate& config, const Json& value) {
+    config.useForGamePlay = engine::reflect::BoolArgument(value);
+}
+
+void SetUA(AnalyticsConfigTemplate& config, const Json& value) {
+    config.useForUA = engine::reflect::BoolArgument(value);
+}
+
+// Takes the flags from a new object of the same class, so the constructors below stay the one
+// place that decides them.
+void ResetUse(AnalyticsConfigTemplate& config, const Json&) {
+    const engine::reflect::TypeInfo* type = engine::reflect::Of(config);
+    const std::unique_ptr<engine::Object> fresh = type ? type->Create() : nullptr;
+    // A class the registry cannot create has no defaults to ask for; its flags stay.
+    if (!fresh) return;
+    const auto& defaults = static_cast<const AnalyticsConfigTemplate&>(*fresh);
+    config.useForGamePlay = defaults.useForGamePlay;
+    config.useForUA = defaults.useForUA;
+}
+
 // Registration order is the order the settings list is built in before its sort.
 const int registered_ = [] {
     namespace r = engine::reflect;
     // The settings list accepts only types whose full name begins with "Velkor", so a class
     // registered under another prefix would be left out of it.
     const std::string ns = "Velkor.Services.ExternalServices.Analytics.";
-    // These four fields belong to the base, which the registrations below name as their parent; a
-    // subclass adds only fields of its own.
+    // These four fields and three methods belong to the base, which the registrations below name as
+    // their parent; a subclass adds only fields of its own.
     r::Register<AnalyticsConfigTemplate, engine::Asset>(ns + "AnalyticsConfigTemplate")
         .Field("name", &AnalyticsConfigTemplate::name)
         .Field("linkToMenu", &AnalyticsConfigTemplate::linkToMenu)
         .Field("useForGamePlay", &AnalyticsConfigTemplate::useForGamePlay)
-        .Field("useForUA", &AnalyticsConfigTemplate::useForUA);
+        .Field("useForUA", &AnalyticsConfigTemplate::useForUA)
+        .Invokable("SetGamePlay", SetGamePlay)
+        .Invokable("SetUA", SetUA)
+        .Invokable("ResetUse", ResetUse);
     r::Register<AttributionAnalyticsConfig, AnalyticsConfigTemplate>(ns + "AttributionAnalyticsConfig")
         .Field("ForProduction", &AttributionAnalyticsConfig::ForProduction)
         .Field("AppTokenIOS", &AttributionAnalyticsConfig::AppTokenIOS)
@@ -49,7 +84,8 @@
 // The name is also the key the settings list is sorted by, so changing it moves the entry.
 AttributionAnalyticsConfig::AttributionAnalyticsConfig() { name = ProvidersNaming::ATTRIBUTION; }
 
-// Both use flags start false and change through SetUA and SetGamePlay.
+// Both use flags start false and change through SetUA and SetGamePlay: code calls the members of
+// this class, data the template's registered methods of the same names.
 EditorAnalyticsProviderConfiguration::EditorAnalyticsProviderConfiguration() {
     name = ProvidersNaming::EDITOR_PROVIDER;
 }
@@ -57,7 +93,7 @@
 SocialAnalyticsConfig::SocialAnalyticsConfig() {
     name = ProvidersNaming::SOCIAL;
     // Set here because the template's default is false; this class and GameStatsConfig are the two
-    // that turn it on in their constructors.
+    // that turn it on in their constructors. ResetUse returns to the value set here.
     useForGamePlay = true;
     linkToMenu = kLinkToSocial;
 }
